The speech service's command line can write only one MP3 file per run. Producing a set of prompts means starting the program and opening the voice again for every phrase. Add a `--synthesize-list PATH` option that writes one file for each non-empty line of PATH, where a line holds the file name, a tab and the text. A list that cannot be read, has a malformed line or names the same file twice should exit with 2 before any speech is written. If one file fails, the rest should still be written and the exit status should be 1. The option must not be combined with `--synthesize` or `--output`.

The program has two ways to run today: it serves speech over HTTP, or it writes the speech for one text to one file. The second way is driven by `synthesize_text` and `output` in `Options`, and `main` ends it by returning the result of a single `write_speech_file` call. Nothing in between can carry a second text, so a set of prompts costs one process per phrase.

That cost is avoidable. `main` calls `sim::SpeechSynthesizer::open` once per run, and one `SpeechSynthesizer` is meant to serve many calls: the server already answers all its requests with the same one. Opening the voice for each phrase is therefore repeated setup that brings no benefit. A batch run should open it once and loop over the texts.

The obvious alternative is to let `--synthesize` and `--output` repeat. The parser already gives repetition a meaning, though: each branch assigns to a plain field, so the last value wins. Given `--synthesize A --output a.mp3 --synthesize B --output b.mp3`, the present code ends with B and `b.mp3` and writes only that file. Changing this would alter the result of command lines that are accepted now, and pairing options by position is easy to get wrong. A separate option leaves that behaviour alone and also avoids long shell command lines full of quoted Mandarin text.

I choose a line-based list with the file name first, then a tab, then the text. A tab is unlikely in a file name, while spaces and commas are common in names and in text, so no quoting rules are needed. Only the first tab separates the two parts, which means any later tab simply belongs to the text. Empty lines are skipped so that a list can be grouped for reading, and a trailing carriage return is dropped so that a list saved with CRLF line ends behaves the same as one with plain line feeds.

The list is read completely before the voice is opened. If lines were handled as they are read, a typing mistake on line 40 would show up only after 39 files had been written, and the user would have to work out which files are fresh. Reading everything first into a vector of `SpeechJob` means that a malformed list leaves the output files untouched. The lists are short text files, so holding one in memory is no concern.

Take a list whose first line is `hello.mp3`, a tab and 你好, whose second line is empty, and whose third line is `bye.mp3 再见` with a space instead of a tab. Today `--synthesize-list` falls into the final `else` of `parse_options`, which returns `std::nullopt`, and the run ends with the usage text and status 2. With the new code the option is accepted, the first line becomes a job, the second is skipped, and the third has no tab. The message names line 3, because empty lines still count towards the number, and the run exits with 2 without writing `hello.mp3`.

If the third line has its tab, both jobs are collected and the voice is opened once. `write_speech_files` then calls `write_speech_file` for `hello.mp3` and `bye.mp3` in that order, and the run returns 0 if both succeed. If the first one fails, the second is still attempted, the last message says that 1 of 2 files was not written, and the status is 1.

Carrying on after a failure is deliberate. Speech failures are tied to a particular text, since `synthesize_mp3` gives an empty result when synthesis or encoding fails, and the neighbouring texts are probably fine. Stopping at the first failure would force the user to split the list by hand. I rely on `write_speech_file` to print the reason for its own file, so the loop only counts failures and adds the total at the end.

The exit status follows the distinction that `main` already documents: 2 for errors in what the user passed, 1 for failures in the work itself. A bad list is input that the user supplied and that can be checked up front, so it belongs with 2. The comment in `main` has to mention the list as well, and its remark about a `--synthesize` run must widen to any run that writes files. I do not print the usage text for a bad list, because the option was used correctly and the message with the line number is more useful.

A name that appears twice deserves its own check. Without it the second text would silently replace the first, and the run would report success with one file fewer than the list has entries. A `std::set` of the names seen so far catches this while reading. It compares the names as written, so `a.mp3` and `./a.mp3` count as different; resolving paths would be more machinery than this tool needs.

On the command line, the list supplies its own file names, so `--output` beside it has no clear meaning, and `--synthesize` beside it would ask for two kinds of run at once. Both combinations are refused in `parse_options`, next to the existing check that `--synthesize` and `--output` come together. That existing condition needs no change: with the list alone, `synthesize_text` has no value and `output` is empty, so its two sides differ and parsing succeeds.

I make `synthesize_list` an optional rather than a string where empty means absent. With a plain string, an empty path from an unset shell variable would look like no option at all, and the program would start the server. With the optional, the empty path counts as given, the list fails to open, and the run ends with 2.

Reading needs two checks. The stream is tested right after opening, which covers a missing file. `std::getline` also stops when a read fails, which can happen for a directory that opens but yields no data, so the code checks `bad()` after the loop too. Otherwise a read error would pass for a short or empty list. A list that is readable but has no entries is accepted: it writes nothing and returns 0, which suits a script that generates the list.

Tests should pin down a two-line list that produces two non-empty files with status 0, and a list with a missing tab on its last line that exits with 2 and creates no file. They should also cover a repeated name, a missing list, CRLF line ends, and the refusal of `--synthesize-list` together with `--output`. A list whose first entry points into a directory that does not exist should return 1 and still produce the second file. The single-file form and the server keep their own paths through `main`, so existing checks on them should hold as they are.

@@ -1,13 +1,17 @@
 // Stand-in for the DataBaker text-to-speech service: Mandarin speech from
-// espeak-ng, encoded as MP3, over HTTP; or one MP3 file from the command line.
+// espeak-ng, encoded as MP3, over HTTP; or one MP3 file from the command line,
+// or a batch of them named in a list file.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/tts/reply_mode.h"
 #include "sim/tts/speech_synthesizer.h"
@@ -17,14 +21,22 @@
 
 constexpr const char* k_voice = "cmn";
 
-// A run either serves or writes one file: synthesize_text and output are both set for the file and
-// both unset for the server. mode_word stays raw text here; main parses it.
+// One entry of a --synthesize-list file.
+struct SpeechJob {
+    std::string output;
+    std::string text;
+};
+
+// A run serves, writes one file, or writes the files of a list: synthesize_text and output are both
+// set for the one file, synthesize_list alone for the list, and none of the three for the server.
+// mode_word stays raw text here; main parses it.
 struct Options {
     sim::ServerConfig server;
     std::string mode_word = "normal";
     std::string mode_file;
     std::optional<std::string> synthesize_text;
     std::string output;
+    std::optional<std::string> synthesize_list;
 };
 
 void print_usage()
@@ -33,6 +45,7 @@
         "usage: parlomat_tts_service [--listen ADDRESS] [--port PORT] [--mode MODE]\n"
         "                            [--mode-file PATH]\n"
         "       parlomat_tts_service --synthesize TEXT --output FILE\n"
+        "       parlomat_tts_service --synthesize-list PATH\n"
         "  --listen ADDRESS   address to listen on (default 127.0.0.1)\n"
         "  --port PORT        port to listen on (default 8005)\n"
         "  --mode MODE        how to answer: normal, content-type=TYPE, status=CODE,\n"
@@ -41,7 +54,10 @@
         "                     cache-control=VALUE\n"
         "  --mode-file PATH   while this file exists, its mode word overrides --mode;\n"
         "                     it is read again for every request\n"
-        "  --synthesize TEXT  write the speech for TEXT to the --output file and exit\n",
+        "  --synthesize TEXT  write the speech for TEXT to the --output file and exit\n"
+        "  --synthesize-list PATH\n"
+        "                     write one file for each line of PATH and exit; a line holds\n"
+        "                     the file name, a tab and the text, empty lines are skipped\n",
         stderr);
 }
 
@@ -87,9 +103,16 @@
             options.synthesize_text = value;
         } else if (name == "--output") {
             options.output = value;
+        } else if (name == "--synthesize-list") {
+            options.synthesize_list = value;
         } else {
             return std::nullopt;
         }
+    }
+    // The list names its own output files, so it goes with neither option of the pair. An empty
+    // PATH counts as given; it fails when the list is opened instead of starting the server.
+    if (options.synthesize_list && (options.synthesize_text || !options.output.empty())) {
+        return std::nullopt;
     }
     // Refuses one of the pair without the other. With only --synthesize both sides are true, with
     // only --output both are false; with both options or neither the sides differ and parsing
@@ -121,6 +144,66 @@
     return 0;
 }
 
+// Reads the whole list before any speech is made, so a bad line is reported while no file has been
+// written yet. Nothing, after a message, when the list cannot be read or a line is wrong.
+std::optional<std::vector<SpeechJob>> read_speech_jobs(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "parlomat_tts_service: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<SpeechJob> jobs;
+    std::set<std::string> outputs;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // getline leaves the carriage return of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // The first tab ends the file name; any later one belongs to the text.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            std::fprintf(stderr, "parlomat_tts_service: %s line %u: expected a file name, a tab and the text\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        SpeechJob job{line.substr(0, tab), line.substr(tab + 1)};
+        // A second text for the same file would silently replace the first.
+        if (!outputs.insert(job.output).second) {
+            std::fprintf(stderr, "parlomat_tts_service: %s line %u: %s is named twice\n", path.c_str(), number,
+                         job.output.c_str());
+            return std::nullopt;
+        }
+        jobs.push_back(std::move(job));
+    }
+    // The loop also ends on a read error, as for a directory, which must not pass for a short list.
+    if (file.bad()) {
+        std::fprintf(stderr, "parlomat_tts_service: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// A file that fails does not stop the ones after it, but the exit status still tells of it.
+int write_speech_files(sim::SpeechSynthesizer& synthesizer, const std::vector<SpeechJob>& jobs)
+{
+    std::size_t failed = 0;
+    for (const SpeechJob& job : jobs) {
+        if (write_speech_file(synthesizer, job.text, job.output) != 0) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "parlomat_tts_service: %zu of %zu files not written\n", failed, jobs.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +213,8 @@
         print_usage();
         return 2;
     }
-    // Parsed before the voice is opened, and for a --synthesize run too, though only the server
-    // uses it. Command line errors exit with 2, failures in the work itself with 1.
+    // Parsed before the voice is opened, and for a run that writes files too, though only the server
+    // uses it. Command line errors and a bad list exit with 2, failures in the work itself with 1.
     const std::optional<sim::ReplyMode> mode = sim::parse_reply_mode(options->mode_word);
     if (!mode) {
         std::fprintf(stderr, "parlomat_tts_service: unknown mode %s\n", options->mode_word.c_str());
@@ -139,6 +222,14 @@
         return 2;
     }
 
+    std::optional<std::vector<SpeechJob>> jobs;
+    if (options->synthesize_list) {
+        jobs = read_speech_jobs(*options->synthesize_list);
+        if (!jobs) {
+            return 2;
+        }
+    }
+
     std::string error;
     const auto synthesizer = sim::SpeechSynthesizer::open(k_voice, error);
     if (!synthesizer) {
@@ -147,6 +238,9 @@
     }
     if (options->synthesize_text) {
         return write_speech_file(*synthesizer, *options->synthesize_text, options->output);
+    }
+    if (jobs) {
+        return write_speech_files(*synthesizer, *jobs);
     }
 
     // A client that hangs up mid-reply must fail our write, not end the process.
